When one logo or stamp file cannot be read, loading the company settings stops right there. The images and settings of later profiles are then not loaded, and the user learns of just one bad file. Loading should carry on with the remaining profiles and images, and afterwards still fail with one error that reports each unreadable image, so the user can fix them together.

At present LoadConfig loads the logo and the stamp of a profile inside the same loop that reads its keys, right after those keys. LoadBitmapFile throws qm::Error when a file exists but does not read as a picture, and nothing in the loop catches it. One bad image therefore ends the whole load, and every profile with a higher index keeps whatever it held before, even though its keys in the INI file may be perfectly good.

Suppose logo0.bmp and stamp2.bmp are both damaged. Under the present lines the call for index 0 throws on the logo, so stamp0.bmp is never tried, profiles 1 and 2 get neither keys nor images, and the message concerns logo0.bmp alone. The user repairs that file, loads again and only then hears about stamp2.bmp. With the new lines all three profiles get their keys, the other four images are loaded or emptied as usual, and the error carries two lines, one for logo0.bmp and one for stamp2.bmp.

I move the images into a second loop that runs after the keys of all profiles, and I let a small helper, ReadProfileImage, catch qm::Error for one file and append its text to a string. After the loop LoadConfig throws a single qm::Error if that string is not empty. Swallowing the failures is not an option, because the user has to know that a seal or logo will be missing from the documents. Keeping only the first error and rethrowing it would be shorter, but it would still make the user find the bad files one by one. The helper catches only qm::Error, since that is the type with messages meant for the user; anything else, such as an allocation failure, still leaves at once.

With exactly one bad file the text thrown equals the text LoadBitmapFile produced, so a caller that displays or checks that message gets what it gets today. With several, the messages are separated by a newline and come in profile order, logo before stamp. A missing file is no failure, as LoadBitmapFile just empties the picture. The helper does not touch the picture of a failed file; whether LoadBitmapFile leaves the former content there still has to be checked. That matters if a caller catches the error and saves afterwards, because SaveBitmapFile deletes the file of an empty picture. This risk exists already, and it shrinks now, since the readable images are in place by then.

A test should write a configuration with a distinct name in each profile, put garbage bytes into logo0.bmp and stamp2.bmp, and expect qm::Error whose text mentions both files. It should then check that the names of profiles 1 and 2 are loaded and that a valid logo1.bmp is not empty. A second case with a single garbage file should confirm that the message holds no newline added by the load.

@@ -100,6 +100,18 @@
 // Account index 0 gives BankName1, BankNo1 and OwnerName1, and index 1 gives the keys ending in 2.
 std::string BankKey(const char* name, int account) { return name + std::to_string(account + 1); }
 
+// Loads one image of a profile. The message of a file that does not read as a picture is added to
+// `problems`, one per line, so that LoadConfig can go on with the remaining images. Only qm::Error
+// is collected, as its text is meant for the user.
+void ReadProfileImage(const std::string& path, TMxPicture& image, std::string& problems) {
+  try {
+    LoadBitmapFile(path, image);
+  } catch (const Error& e) {
+    if (!problems.empty()) problems += "\n";
+    problems += e.what();
+  }
+}
+
 }  // namespace
 
 // Indexed through CheckedAt with the array and a label. Callers that want the nearest account for
@@ -181,10 +193,17 @@
           },
           k.field);
     }
-    // The images of a profile are loaded right after its keys, from the files named by its index.
-    LoadBitmapFile(LogoFileName(i), info.FLogoImage);
-    LoadBitmapFile(StampFileName(i), info.FCampanyStampImage);
-  }
+  }
+  // The images are loaded after the keys of all profiles, from the files named by profile index.
+  // An unreadable one does not keep the others from loading; the error thrown at the end holds the
+  // message of each, in profile order with the logo before the stamp.
+  std::string problems;
+  for (int i = 0; i < kCampanyInfoMaxRegistCount; ++i) {
+    TMxCampanyInfo& info = FMxCampanyInfoArray[static_cast<std::size_t>(i)];
+    ReadProfileImage(LogoFileName(i), info.FLogoImage, problems);
+    ReadProfileImage(StampFileName(i), info.FCampanyStampImage, problems);
+  }
+  if (!problems.empty()) throw Error(problems);
 }
 
 // The existing file is loaded first and written into, so sections and keys outside the table
